The power-cut sweep judges every whole-prefix state twice: once in the kill test and again in the test for all crash states. Each judgement runs the installer's check and a further visit, so that time buys nothing new. The printed figures also mix all losses, so a count of torn states does not say what the cut did.

Each state should be judged once, by the strictest checks that apply to it, and both tests should spread their states evenly over the shards. The figures should be printed per kind of loss. No existing check may be weakened.

JudgeShard takes a predicate and a powerCut flag. EveryPrefixLosesAtMostTheTradeInFlight passes a predicate that accepts only Loss::kNone, with the flag false. EveryCrashStateLosesAtMostTheTradeInFlightAndIsListed passes a predicate that always returns true, with the flag true. The second set contains the first, so every whole prefix goes through sweep_->Judge in both tests.

That repetition is expensive. Judge is called without its processes argument, which defaults to true, so each call runs BHINST --check and the next visit as real processes on a materialized board. The second judgement of a prefix builds the same files and runs the same programs as the first.

Simply excluding the prefixes from the second test would lose a check, though. With powerCut true, a state that lost value must have listedInterrupted set. With powerCut false, the code only demands that torn and found are empty and never looks at lost together with listedInterrupted. Today a prefix that lost value without being listed is caught only by the second test.

So the checks have to follow the state and not the test. I move the expectation on lost and listedInterrupted out of the branch, so that it covers every judged state. The branch then tests state.loss: a whole prefix must have empty torn and found, and any other state may have entries there only when the trade is listed. For a prefix this is exactly the union of what the two tests demand now, because an empty torn already satisfies the weaker condition that it is empty or the trade is listed.

This union also cannot fail on the program as it stands, provided the current tests pass. Every prefix already meets the strict conditions in the kill test and the listing condition in the other one. I only bring the two sets together into one judgement.

The sharding needs attention as well. The loop starts at GetParam(), steps by kShards over all state indices, and only then skips the states that the predicate refuses. How many states a shard really judges therefore depends on how the kinds of loss happen to fall on the index modulo four. For the full set this hardly matters, but once each test takes only part of the states, a shard could end up with very few or even none, and both tests expect f.states to be above zero.

Take nine states with the losses kNone, kNone, kZeros, kNone, kCut, kNone, kLost, kNone, kCut at indices 0 to 8. Under the present loop, shard 0 of the kill test judges only index 0, while shard 2 sees indices 2 and 6, skips both and fails its count. The power-cut test judges all nine again, so the two tests together make fourteen judgements for nine states.

If I first filter by loss and then deal in turn, the prefixes 0, 1, 3, 5 and 7 go to the shards as 0 and 7, then 1, then 3, then 5. The other four states, 2, 4, 6 and 8, give one to each shard. That makes nine judgements in total, and within one test the shard sizes differ by at most one. The dealing goes into a small function, ShardStates, so that a test can examine it without running any judgement.

The non-prefix states are numerous enough for four shards. TheTraceHoldsTheVisit expects more states than operations in the trace. The distinct whole prefixes number at most one more than the updates, since a sync changes no file, so at least as many other states remain as there are syncs. The visit has six trades, and the comment on the power-cut test says that each write of a trade is durable before the next starts, so there are probably well over four syncs. Both existing expectations of a non-empty shard can therefore stay.

I replace the predicate with a list of Loss values, because the predicate hides from JudgeShard which kinds it should report on. Two lists, kKillLosses and kPowerCutLosses, say which test answers for what. Another way would be to remember verdicts between the two tests, but the comment on SetUpTestSuite says that every shard runs in a program of its own, so a memory inside the process would probably never be hit. Merging both tests into one would also remove the repetition, but it would remove a test name that a build script may select by, and it would blur the difference between a kill and a power cut.

For the figures, JudgeShard keeps one Figures per loss beside the sum that it returns. It prints a line for each loss in its list, including a loss with no state in that shard, because a zero is useful information there. In the example, shard 0 of the power-cut test now holds index 2 only, so it reports one state under kZeros and zero under kLost and kCut. Today shard 0 prints a single line for three states, and a torn count of one could belong to either cut or even to the prefix.

The output changes visibly: the power-cut test prints three lines per shard instead of one, each naming its loss, and its counts no longer include the prefixes. The combined line for a shard goes away, but the sum over the lines still gives it. Both test names and the number of shards stay.

The risk of splitting the work into two lists is that a state falls between them. If the model gains another kind of loss and nobody adds it to a list, its states go unjudged without any sign. A new recording test guards against this: it deals both lists over all shards, counts how often each state index comes up, and expects exactly one for each. It also expects every shard of either test to have something to judge, so a poor distribution shows without running the whole sweep.

That test records one more visit, since it makes its own PowerCutSweep as TheTraceHoldsTheVisit does, but it judges nothing. This is a small price next to the judgements saved, one for each whole prefix. Finally, the comments need to follow: the opening comment should say how the states are shared out, and the comment on the power-cut test should no longer claim that it covers every state, because the whole prefixes belong to the kill test, where they also have to be listed when they lost value.

@@ -4,11 +4,14 @@
 // the census never grows and falls by at most what the trade in flight moves,
 // the files are whole, a state that lost value is listed by BHINST --check as an
 // interrupted trade, and the next visit on it ends with exit code 0 and leaves
-// no file damaged and nothing more lost. The states are spread over shards
-// that run as tests of their own.
+// no file damaged and nothing more lost. Each state is judged once, by the sweep
+// that answers for its loss, and each sweep deals its states over shards that
+// run as tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr size_t kShards = 4;
+
+// The losses each sweep answers for: what a killed process leaves, and what
+// only a power cut does. Together they name every loss of the model once.
+const std::vector<Loss> kKillLosses = {Loss::kNone};
+const std::vector<Loss> kPowerCutLosses = {Loss::kLost, Loss::kCut, Loss::kZeros};
+
+const char* LossName(Loss loss) {
+  switch (loss) {
+    case Loss::kNone: return "whole prefixes";
+    case Loss::kLost: return "one update lost";
+    case Loss::kCut: return "last write cut";
+    case Loss::kZeros: return "last write left as zeros";
+  }
+  return "unknown loss";
+}
+
+// The indices of the states that `shard` judges: those with one of `losses`,
+// dealt to the shards in turn, so that no two differ by more than one state.
+std::vector<size_t> ShardStates(const std::vector<CrashState>& states, const std::vector<Loss>& losses,
+                                size_t shard) {
+  std::vector<size_t> dealt;
+  size_t taken = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (std::find(losses.begin(), losses.end(), states[i].loss) == losses.end()) continue;
+    if (taken++ % kShards == shard) dealt.push_back(i);
+  }
+  return dealt;
+}
 
 class PowerCutTest : public ::testing::TestWithParam<size_t> {
  protected:
@@ -32,32 +63,32 @@
     scratch_.reset();
   }
 
-  // Judges the shard's states among those `pick` takes, each with every
-  // check, and prints the shard's figures. A power cut's states may lose
-  // value only with the trade listed as interrupted; a kill's leave every
-  // file whole.
-  template <typename Pick>
-  Figures JudgeShard(const Pick& pick, bool powerCut) {
+  // Judges the shard's states among those with one of `losses`, each with
+  // every check that its loss allows, and prints the shard's figures for each
+  // loss. Any state may lose value only with the trade listed as interrupted;
+  // a whole prefix leaves every file whole too. Returns the figures summed.
+  Figures JudgeShard(const std::vector<Loss>& losses) {
     PowerCutBoard board;
     const Trace& trace = sweep_->model().trace();
     Figures f;
-    for (size_t i = GetParam(); i < sweep_->states().size(); i += kShards) {
+    std::map<Loss, Figures> byLoss;
+    for (size_t i : ShardStates(sweep_->states(), losses, GetParam())) {
       const CrashState& state = sweep_->states()[i];
-      if (!pick(state)) continue;
       const Verdict v = sweep_->Judge(i, board);
       f.Add(v);
+      byLoss[state.loss].Add(v);
       SCOPED_TRACE(state.Describe(trace) + ": " + DescribeVerdict(v));
       EXPECT_FALSE(v.created);
       EXPECT_FALSE(v.beyondTrade);
-      if (powerCut) {
+      EXPECT_TRUE(!v.lost || v.listedInterrupted);
+      if (state.loss == Loss::kNone) {
+        EXPECT_EQ(v.torn, std::vector<std::string>{});
+        EXPECT_EQ(v.found, std::vector<std::string>{});
+      } else {
         // A write that the cut tore is the trade's in flight: the damage is
         // the crash's, and the trade is listed with it.
-        EXPECT_TRUE(!v.lost || v.listedInterrupted);
         EXPECT_TRUE(v.torn.empty() || v.listedInterrupted);
         EXPECT_TRUE(v.found.empty() || v.listedInterrupted);
-      } else {
-        EXPECT_EQ(v.torn, std::vector<std::string>{});
-        EXPECT_EQ(v.found, std::vector<std::string>{});
       }
       EXPECT_EQ(v.nextExit, 0);
       EXPECT_TRUE(v.nextPlayed);
@@ -65,10 +96,13 @@
       EXPECT_FALSE(v.visitCreated);
       EXPECT_FALSE(v.visitLost);
     }
-    std::printf("shard %zu of %zu: %zu states, %zu created value, %zu lost more than the trade in flight, "
-                "%zu torn, %zu lost value (%zu listed as interrupted), %zu next visits failed, %zu damaged a file\n",
-                GetParam(), kShards, f.states, f.created, f.beyondTrade, f.torn, f.lost, f.lostAndListed,
-                f.nextFailed, f.damaged);
+    for (Loss loss : losses) {
+      const Figures& part = byLoss[loss];
+      std::printf("shard %zu of %zu, %s: %zu states, %zu created value, %zu lost more than the trade in flight, "
+                  "%zu torn, %zu lost value (%zu listed as interrupted), %zu next visits failed, %zu damaged a file\n",
+                  GetParam(), kShards, LossName(loss), part.states, part.created, part.beyondTrade, part.torn,
+                  part.lost, part.lostAndListed, part.nextFailed, part.damaged);
+    }
     return f;
   }
 
@@ -93,6 +127,22 @@
                                           "weapon 8: 1, gold: 900", "gold: 100", "gold: 50"};
   for (size_t t = 0; t < moved.size(); ++t) EXPECT_EQ(stress::Describe(sweep.tradeValues()[t]), moved[t]) << t;
   EXPECT_GT(sweep.states().size(), trace.operations.size());
+}
+
+// The two sweeps share the states out: each state goes to one shard of one
+// sweep, and every shard of either sweep has some to judge.
+TEST(PowerCutRecording, EveryStateIsJudgedOnce) {
+  PowerCutBoard scratch;
+  const PowerCutSweep sweep(scratch);
+  std::vector<int> judged(sweep.states().size(), 0);
+  for (const std::vector<Loss>& losses : {kKillLosses, kPowerCutLosses}) {
+    for (size_t shard = 0; shard < kShards; ++shard) {
+      const std::vector<size_t> dealt = ShardStates(sweep.states(), losses, shard);
+      EXPECT_FALSE(dealt.empty()) << "shard " << shard << ", from " << LossName(losses.front());
+      for (size_t i : dealt) ++judged[i];
+    }
+  }
+  EXPECT_EQ(judged, std::vector<int>(judged.size(), 1));
 }
 
 // A run cut short by a failing file operation at every third operation of the
@@ -122,19 +172,20 @@
 INSTANTIATE_TEST_SUITE_P(Shards, PowerCutFaultTrace, ::testing::Range(0, 2));
 
 // What a killed process leaves, whose writes the kernel completes in order:
-// the prefixes. Each loses at most the trade it cut, and the next visit on it
-// goes well.
+// the prefixes. Each loses at most the trade it cut, which is then listed, its
+// files are whole, and the next visit on it goes well.
 TEST_P(PowerCutTest, EveryPrefixLosesAtMostTheTradeInFlight) {
-  const Figures f = JudgeShard([](const CrashState& s) { return s.loss == Loss::kNone; }, false);
+  const Figures f = JudgeShard(kKillLosses);
   EXPECT_GT(f.states, 0u);
 }
 
-// Every state a power cut may leave: nothing created, nothing lost beyond the
-// trade in flight, and that trade listed whenever it lost value or its write
-// was torn: each write of a trade is durable before the next starts, and a
-// trade cut short leaves its record, which BHINST --check lists.
+// Every state that only a power cut may leave (the whole prefixes, which it may
+// leave too, are judged above): nothing created, nothing lost beyond the trade
+// in flight, and that trade listed whenever it lost value or its write was
+// torn: each write of a trade is durable before the next starts, and a trade
+// cut short leaves its record, which BHINST --check lists.
 TEST_P(PowerCutTest, EveryCrashStateLosesAtMostTheTradeInFlightAndIsListed) {
-  const Figures f = JudgeShard([](const CrashState&) { return true; }, true);
+  const Figures f = JudgeShard(kPowerCutLosses);
   EXPECT_GT(f.states, 0u);
 }
 
